The mid-turn strategy prunes old tool results first and asks for a summary when pruning is not enough, but the tests do not check a run that pruning alone brings back under the threshold. If such a run were summarised anyway, nothing would fail. Please cover that outcome, and pin down the once-per-turn rule: a failed summary or a pruning uses up the action, the start of a turn does not, and another strategy made by name can act again. Also check which model the summary request names, that it omits the surviving tail, and that near-miss spellings of "midturn" give vanilla.

The mid-turn strategy can end a call over the threshold in two useful ways. It returns the pruned list when pruning is enough, or it goes on to request a summary. The file's opening comment says that LongRun stays over the threshold even after pruning, so that run can only reach the second way. The strategy's header states the first way just as plainly, and no test here asserts it.

The gap matters because summarising is the expensive and lossy step. Suppose the estimate taken after pruning were dropped, or taken on the original messages instead of the pruned ones. LongRun would still be summarised, the refused summary would still leave the pruned list, and the 20-message list would still come back as it is. Every present assertion would hold, while runs full of old tool output would pay for a model call and lose detail they could have kept.

So I need a run whose weight sits in old tool output. ToolHeavyRun takes two rounds of GeneratedHistory with 100000-byte results, which gives four large results, and puts 20 short rounds from RequestRounds behind them. That makes 13 plus 60 messages, 73 in total, with about 400000 bytes in the four results. The short rounds are there because pruning concerns old results, and I do not want the case to depend on how many recent messages it spares.

I considered making the results in LongRun larger instead, but that run exists to stay over the threshold after pruning, and its user text is what keeps it there. One builder cannot serve both outcomes. I also considered writing the expected pruned text by hand. That would copy the rules of pruneOldToolResults into a test about the strategy, so I compare with the function's own result, as the failed-summary test already does.

The exact token figures depend on EstimateTokens, so the test states its preconditions instead of trusting my arithmetic. It asserts that the run is at 80000 tokens or more and that the pruned list is below 80000. If the estimator or the pruning rules change one day, the test then stops at the precondition with a clear cause. Otherwise it could silently exercise the other path.

With ToolHeavyRun as input, the expected result is exactly the pruned list, compacted() is true and the fake has received no request. That last check is the one that separates the two outcomes. In the same test I then pass LongRun to the same strategy. It would need a summary on a fresh strategy, but the action is already spent, so it has to come back unchanged with the request count still at zero.

The failed-summary test has a similar hole. Its comment says that the turn's one action counts as spent, yet it only reads the compacted() flag and never calls the strategy again. A strategy that set the flag and still retried after a failure would pass. A second call with the same run should return that run untouched, and the existing final count of one request then also proves that this second call sent nothing.

The summary request itself is only counted today. After the call with "the run so far", the test knows that one request went out, but not what it contained. I turn that count into an ASSERT_EQ, because the next checks index into the requests. Then I check that the model is "m", the value FakeSummarizer puts into the dependencies. I also check that the prompt contains neither "step 0" nor "step 19", the first and last of the 20 messages that survive word for word. A boundary that was one message too late would put "step 0" into the prompt.

The once-per-turn rule also needs its other side. MidTurnStrategy does not override OnTurnStart, so the base class hands the messages back. I want that fixed for an oversized run: the list is equal, compacted() stays false and no request is sent. Calling OnIterationEnd afterwards with a queued summary shows that the turn start has not used up the action. If someone later adds work at turn start, this test makes them decide whether it counts.

The present compaction tests construct MidTurnStrategy directly, while a strategy chosen by configuration comes from NewContextStrategy. The Names test builds its strategies from StrategyDeps without a provider, so it cannot notice a provider that is lost on the way. I therefore make two strategies named "midturn" from the same fake and give each LongRun and its own summary text. Each must start with compacted() false and return its own text, and the fake must hold two requests at the end. State shared between instances would make the second one pass the run through.

For the choice by name I add two cases to the existing table, "Midturn" and "mid-turn", and both must give "vanilla". The table already has a capital-letter case for the vanilla name, but that one falls back to the same name it misspells, so it cannot show a case-insensitive match. "Midturn" can, because a lenient comparison would return "midturn" there. The hyphenated spelling is the slip a person is most likely to make in a configuration.

I leave some behaviour out on purpose. I do not assert the log note when pruning suffices, because whether it is written before or after that decision still has to be checked, and the documentation does not promise either. I also do not fix the total length of a summarised list, since the documented facts are the summary text and the surviving tail. All the new cases use the fake, the builders and the functions that the tests already rely on, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a strategy is chosen by name and how the mid-turn strategy compacts a run. LongRun
  * builds a history that stays over the threshold even after pruning, so OnIterationEnd has to ask
- * for a summary. A FakeSummarizer supplies the strategy's dependencies, plays the answer queued by
+ * for a summary; ToolHeavyRun builds one that pruning alone brings back under the threshold.
+ * A FakeSummarizer supplies the strategy's dependencies, plays the answer queued by
  * Summary or the failure set by Refuse, and records requests and log notes for the assertions.
  */
 #include "agent/agentctx/midturn_strategy.h"
@@ -34,6 +35,8 @@
       {"legacy", "vanilla"},
       {"hermes", "hermes"},
       {"midturn", "midturn"},
+      {"Midturn", "vanilla"},
+      {"mid-turn", "vanilla"},
       {"memagent", "memagent"},
       {"memagent_ccMicrocompact", "memagent_ccMicrocompact"},
       {"claude-code-legacy", "claude-code-legacy"},
@@ -59,6 +62,15 @@
   return h;
 }
 
+// A run past 80000 tokens whose weight is old tool output: four results of about 100000 bytes,
+// then 20 short rounds, so that the large results are old by any measure.
+std::vector<Message> ToolHeavyRun() {
+  std::vector<Message> h = GeneratedHistory(2, 100000);
+  const std::vector<Message> recent = RequestRounds(20, 100, /*system=*/false);
+  h.insert(h.end(), recent.begin(), recent.end());
+  return h;
+}
+
 TEST(MidTurnStrategyTest, ActsOnceWhenTheThresholdIsReached) {
   FakeSummarizer fake;
   MidTurnStrategy s(fake.Deps());
@@ -80,7 +92,11 @@
   EXPECT_EQ(std::vector<Message>(got->end() - 20, got->end()),
             std::vector<Message>(run.end() - 20, run.end()));
   EXPECT_LT(EstimateTokens(*got), 10000);
-  EXPECT_EQ(fake.Sent().size(), 1u);
+  ASSERT_EQ(fake.Sent().size(), 1u);
+  EXPECT_EQ(fake.Sent()[0]["model"].get<std::string>(), "m");
+  // "step 0" and "step 19" are the ends of the 20 messages kept, which are not summarised.
+  EXPECT_EQ(fake.Prompt(0).find("step 0"), std::string::npos);
+  EXPECT_EQ(fake.Prompt(0).find("step 19"), std::string::npos);
   ASSERT_EQ(fake.Notes().size(), 1u);
   EXPECT_EQ(fake.Notes()[0], "/logs|CONTEXT_STRATEGY|midturn compaction triggered");
 
@@ -88,6 +104,25 @@
   got = s.OnIterationEnd(Background(), run, 5);
   EXPECT_EQ(*got, run);
   EXPECT_EQ(fake.Sent().size(), 1u);
+}
+
+TEST(MidTurnStrategyTest, PruningAloneCanBeEnough) {
+  FakeSummarizer fake;
+  MidTurnStrategy s(fake.Deps());
+  const std::vector<Message> heavy = ToolHeavyRun();
+  const std::vector<Message> pruned = pruneOldToolResults(heavy);
+  ASSERT_GE(EstimateTokens(heavy), 80000);
+  ASSERT_LT(EstimateTokens(pruned), 80000);
+  Result<std::vector<Message>> got = s.OnIterationEnd(Background(), heavy, 0);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, pruned);
+  EXPECT_TRUE(s.compacted());
+
+  // Pruning spends the turn's one action: a run that would need a summary now passes through.
+  const std::vector<Message> run = LongRun();
+  got = s.OnIterationEnd(Background(), run, 1);
+  EXPECT_EQ(*got, run);
+  EXPECT_TRUE(fake.Sent().empty());
 }
 
 TEST(MidTurnStrategyTest, FailedSummaryLeavesThePrunedList) {
@@ -101,6 +136,10 @@
   EXPECT_EQ(*got, pruneOldToolResults(run));
   EXPECT_TRUE(s.compacted());
 
+  // The failure is not retried within the turn.
+  got = s.OnIterationEnd(Background(), run, 1);
+  EXPECT_EQ(*got, run);
+
   // Twenty messages over the threshold: nothing to prune or summarise, no request.
   MidTurnStrategy twenty(fake.Deps());
   std::vector<Message> big(20, Msg("user", std::string(15000, 'x')));
@@ -111,5 +150,36 @@
   EXPECT_EQ(fake.Sent().size(), 1u);
 }
 
+TEST(MidTurnStrategyTest, TurnStartLeavesTheActionUnspent) {
+  FakeSummarizer fake;
+  MidTurnStrategy s(fake.Deps());
+  const std::vector<Message> run = LongRun();
+  Result<std::vector<Message>> got = s.OnTurnStart(Background(), run);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, run);
+  EXPECT_FALSE(s.compacted());
+  EXPECT_TRUE(fake.Sent().empty());
+
+  fake.Summary("the run so far");
+  got = s.OnIterationEnd(Background(), run, 0);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE((*got)[1].Content.starts_with("[Conversation Summary]\nthe run so far"));
+}
+
+// Strategies made by name get the shared inputs, and none inherits the spent action of another.
+TEST(MidTurnStrategyTest, EachStrategyMadeByNameActsForItself) {
+  FakeSummarizer fake;
+  const std::vector<Message> run = LongRun();
+  for (const char* text : {"the first turn so far", "the second turn so far"}) {
+    auto s = NewContextStrategy("midturn", fake.Deps());
+    EXPECT_FALSE(dynamic_cast<MidTurnStrategy&>(*s).compacted()) << text;
+    fake.Summary(text);
+    Result<std::vector<Message>> got = s->OnIterationEnd(Background(), run, 0);
+    ASSERT_TRUE(got.ok()) << text;
+    EXPECT_TRUE((*got)[1].Content.starts_with(std::string("[Conversation Summary]\n") + text));
+  }
+  EXPECT_EQ(fake.Sent().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quelt::agentctx
